`VantorTool::GetTypeByName` finds a class by its registered simple name, so a script passing the C++ spelling `engine::Image` gets null even when `Image` is registered. Let it accept `::`-qualified names too, resolving by the last segment without checking the qualifier. Names that resolve today must keep their result.

`GetTypeByName` hands its argument straight to `TypeRegistry::FindByName` and returns the answer. Classes are registered under a simple name, such as "Door" for `Register<Door>("Door")`, so the lookup succeeds only when the caller passes that string. The code itself refers to the image class as `engine::Image`, and a script that uses this spelling gets null, the same answer as for a class that does not exist.

I keep the lookup of the full name first and try the last segment only when that lookup finds nothing. Any name that resolves now therefore returns the same `TypeInfo`, including a class that someone registers with `::` in its name. I split on `::` alone. Accepting a dot as well would let a Java class name such as `android.widget.Toast` match an unrelated game class called `Toast`, and those dotted names belong to the native bridge.

The cost is that the qualifier cannot be verified. `TypeInfo` holds a name and a `type_index`, but no namespace in a portable form, so `other::Image` resolves to the same class as `engine::Image`. I accept this because the registry is keyed by simple name anyway, and I state it in a comment beside the lookup. A name that ends in `::` leaves no segment to look up, so it yields null without a second lookup.

Assuming the engine registers its image class as `Image`, `GetTypeByName("engine::Image")` returns null under the present code and the `Image` entry afterwards, while `GetTypeByName("Image")` returns that entry in both cases. `engine::NoSuchClass` stays null, because neither the full name nor `NoSuchClass` is registered. A test should pin down that the qualified and simple spellings give the same pointer, and that `engine::` and an unknown qualified name both give null. The signature does not change, so callers need no adjustment.

@@ -19,6 +19,15 @@
     image.color = showColor ? engine::Color{1, 1, 1, 1} : engine::Color{0, 0, 0, 0};
     // Set apart from the colour, so an image can be transparent and still take the pointer.
     image.raycastTarget = showRaycast;
+}
+
+// The last segment of a C++ qualified name ("Image" of "engine::Image"); empty when the name has
+// no "::" or ends with it.
+std::string_view LastSegment(std::string_view name) {
+    constexpr std::string_view kScope = "::";
+    const auto scope = name.rfind(kScope);
+    if (scope == std::string_view::npos) return {};
+    return name.substr(scope + kScope.size());
 }
 
 }  // namespace
@@ -70,5 +79,10 @@
 }
 
 const engine::TypeInfo* VantorTool::GetTypeByName(std::string_view name) {
-    return engine::TypeRegistry::FindByName(name);
+    // The name as given goes first, so whatever is registered under exactly that name wins.
+    if (const engine::TypeInfo* type = engine::TypeRegistry::FindByName(name)) return type;
+    // The registry knows simple names and no namespaces, so the qualifier is dropped unchecked:
+    // "other::Image" finds the same class as "engine::Image".
+    const std::string_view simpleName = LastSegment(name);
+    return simpleName.empty() ? nullptr : engine::TypeRegistry::FindByName(simpleName);
 }
